The timing check for the three modules compares only a total playing time between `s3m::song_length` and the tests' own clock model. Neither side is ever held against a figure worked out by hand, so a mistake that both share goes unnoticed, and nothing checks where a song starts over or how many order entries it plays first. We want small songs with known answers, covering pattern loops, speed and tempo changes, order jumps and zero parameters, to check both models. The three real modules should also be compared on interrupts, entries played and repeat point, with today's checks kept.

`seconds_before_repeat` simulates the player's timer and returns one `double`: the interrupts between the first row and the first order entry played twice, multiplied by 11927 / 1193182. `GeneratorsOwnTimingAgreesWithTheTestsModel` turns each of the three parsed modules into an `s3m::Module`, passes it to `s3m::song_length` and compares that function's picoseconds with the `double`. This is a good cross-check, but it is also the only comparison between the two models.

The first weakness is that both sides are computed. If the two models misread the same rule of the player, they agree with each other and the test passes. The inputs are real compositions, thousands of interrupts long, and nobody can check their totals by reading the test. Something in this file has to state an answer that a person can derive on paper.

The second weakness is what gets thrown away. At the repeat, the simulation knows which order entry came round again and how many distinct entries are in `seen`, yet it returns only the time. `s3m::SongLength` reports the same facts as `repeat_order` and `orders_played`, next to the raw `interrupts`. None of these three fields is checked here, so a wrong `repeat_order` alongside a correct time would pass.

I therefore let the simulation return a small struct, `Playback`, with the interrupt count, the number of distinct entries and the repeat entry. Seconds become a member function that applies the same factor as today, so the ninety-second check sees the same value for any song that repeats. The function becomes `play_until_repeat`, because its old name promises seconds.

The alternative is to keep the `double` and add a second function for the repeat entry. That would need either a second copy of the simulation loop or output parameters. The loop already has all three values at the moment it returns, so one result is simpler and cannot drift apart from itself.

A song without a repeat needs some care. Today the function returns -1 and the lower bound of 90 seconds rejects it. A default `Playback` has `interrupts` at -1, so `seconds()` gives about -0.01, which is still far below 90 and still fails. The comparison with `song_length` first asserts that `interrupts` is not negative, so such a song is reported for what it is instead of as a puzzling mismatch.

The conversion from `s3m_test::File` to `s3m::Module` sits inside the last test at present. Hand-built songs need the same conversion, so I move it unchanged into `timing_module`. The comparison itself goes into `expect_song_length_agrees`, which both the real modules and the small songs use. The microsecond tolerance on seconds stays as it is, and exact comparisons of interrupts, entries played and repeat entry join it. Inside the loop over the three modules, `SCOPED_TRACE` keeps the module name in a failure message.

For the small songs I start every case at speed 6 and tempo 125. At that tempo the step is 125 * 131072 / 500 = 32768, exactly half the 16-bit phase, so a tick is two interrupts and a row is twelve. A single empty pattern of 64 rows therefore takes 768 interrupts. This starting point also leaves the phase at zero on every tick, so the expected numbers do not depend on how either model begins.

A speed change is easy to count. With a new speed of 3 on row 32, the first 32 rows take 384 interrupts and the other 32 take 192, which makes 576. Had the change waited until row 33, the total would be 582. So the case pins down that the new speed applies to the row that carries it, which is what the header says about `song_length`.

The tempo case shows integer rounding. Tempo 50 gives 50 * 131072 / 500 = 13107.2, which truncates to 13107, slightly less than a fifth of the phase range. After 384 interrupts at the old tempo, 192 ticks remain. In 960 interrupts the phase gathers 12,582,720, while 192 wraps need 12,582,912, so one more interrupt is required and the total is 1345. A model that used the nominal five interrupts per tick would say 1344.

The jumps are where the new fields matter. When pattern 0 jumps from row 15 to entry 2, 16 rows and then 64 rows are played, which makes 960 interrupts and two distinct entries, with the repeat at entry 0. When the last row of a three-entry song jumps back to entry 1, the result is 2304 interrupts, three entries and a repeat at entry 1. A song that simply wrapped to entry 0 would also take 2304 interrupts, so the present comparison of seconds cannot tell these two apart.

Two more cases guard rules that are easy to get wrong. An order list that names pattern 0 twice must play for 1536 interrupts, because the repeat concerns an order entry and not a pattern. Zero parameters for speed, jump and tempo must run nothing, as the header states for `song_length`, so two patterns with all three on row 8 also take 1536 interrupts. If the jump did run, entry 0 would come round after nine rows, or 108 interrupts.

Each small song gets two tests. One holds `play_until_repeat` to the numbers counted by hand, and the other compares `song_length` with the model. When something breaks, the pair of results shows which side moved. I use a parameterized suite so that a failure names its song, and a `PrintTo` overload prints that name instead of the raw bytes of the struct.

I leave `SongLength::rows` out of the comparison. The header describes the other fields that I compare but gives `rows` no definition, and with a known speed and tempo the interrupt count already reflects how many rows were played. What remains to be confirmed by running the suite is that `song_length` follows its documented rules in the small songs. The expected numbers rest on those rules and on the clock formula, not on any output of the generator.

@@ -1,8 +1,11 @@
 // The three generated modules, read back with the tests' own reader and
-// checked against what the demo's player can play.
+// checked against what the demo's player can play. Small hand-built songs
+// check the timing models themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -26,10 +29,18 @@
   return it->second;
 }
 
-// Seconds from the first row read to the first order entry played twice, as
-// the player's timer makes them: 1,193,182 / 11927 interrupts a second, each
-// adding tempo * 131072 / 500 to a 16-bit phase; a wrap is a tick.
-double seconds_before_repeat(const s3m_test::File& f) {
+// What the player makes of a song, up to the first order entry played twice.
+struct Playback {
+  long interrupts = -1;     // from the first row read to the repeat; -1: no repeat found
+  int orders_played = 0;    // distinct order entries before the repeat
+  size_t repeat_order = 0;  // the order entry at which the song starts over
+  // The timer makes 1,193,182 / 11927 interrupts a second, one about every 10 ms.
+  double seconds() const { return interrupts * 11927.0 / 1193182.0; }
+};
+
+// Plays `f` as the player's timer does: each interrupt adds
+// tempo * 131072 / 500 to a 16-bit phase; a wrap is a tick.
+Playback play_until_repeat(const s3m_test::File& f) {
   // Tempo 125 gives 125 * 131072 / 500 = 32768, half the phase range, so a tick falls on every
   // second interrupt.
   uint32_t step = f.tempo * 131072u / 500u;
@@ -55,9 +66,9 @@
     if (row >= 64) {
       row = 0;
       if (order >= played) order = 0;
-      // A failed insert means this order entry has been started before. The time runs from the
-      // first row to this one, with 11927 / 1193182 seconds, about 10 ms, per interrupt.
-      if (!seen.insert(order).second) return (irq - first) * 11927.0 / 1193182.0;
+      // A failed insert means this order entry has been started before. The count runs from the
+      // first row to this one.
+      if (!seen.insert(order).second) return {irq - first, static_cast<int>(seen.size()), order};
       pattern = f.orders[order++];
     }
     if (first < 0) first = irq;
@@ -76,8 +87,39 @@
     }
     ++row;
   }
-  // No repeat within the interrupt limit; -1 fails the callers' checks instead of looping forever.
-  return -1;
+  // No repeat within the interrupt limit; the default of -1 interrupts fails the callers' checks
+  // instead of looping forever.
+  return {};
+}
+
+// Copies just what the model above reads: speed, tempo, orders and commands. Notes and samples
+// stay at their defaults.
+s3m::Module timing_module(const s3m_test::File& f) {
+  s3m::Module m;
+  m.initial_speed = static_cast<uint8_t>(f.speed);
+  m.initial_tempo = static_cast<uint8_t>(f.tempo);
+  m.orders = f.orders;
+  m.patterns.resize(f.patterns.size());
+  for (size_t k = 0; k < f.patterns.size(); ++k)
+    for (int r = 0; r < 64; ++r)
+      for (const auto& c : f.patterns[k][r])
+        if (c.command > 0) {
+          m.patterns[k].rows[r][c.channel].command = static_cast<uint8_t>(c.command);
+          m.patterns[k].rows[r][c.channel].param = static_cast<uint8_t>(c.param);
+        }
+  return m;
+}
+
+// Holds s3m::song_length to the independent model above.
+void expect_song_length_agrees(const s3m_test::File& f) {
+  const Playback own = play_until_repeat(f);
+  ASSERT_GE(own.interrupts, 0) << "no order entry comes round again";
+  const s3m::SongLength built = s3m::song_length(timing_module(f));
+  EXPECT_EQ(static_cast<long>(built.interrupts), own.interrupts);
+  EXPECT_EQ(built.orders_played, own.orders_played);
+  EXPECT_EQ(built.repeat_order, own.repeat_order);
+  // The tolerance of a microsecond is far below one interrupt's 10 ms.
+  EXPECT_NEAR(static_cast<double>(built.picoseconds) * 1e-12, own.seconds(), 1e-6);
 }
 
 // The parameter is a registered file name. Every test parses the cached bytes afresh, so none sees
@@ -165,8 +207,8 @@
 
 TEST_P(Module, PlaysAtLeastNinetySecondsBeforeItRepeats) {
   const s3m_test::File f = file();
-  const double seconds = seconds_before_repeat(f);
-  // Also catches the -1 that stands for a song without a repeat.
+  const double seconds = play_until_repeat(f).seconds();
+  // Also catches a song without a repeat, whose time is negative.
   EXPECT_GE(seconds, 90.0);
   EXPECT_LE(seconds, 300.0);
 }
@@ -185,28 +227,83 @@
                            return n.substr(0, n.find('.'));
                          });
 
+// A song small enough to time by hand. It starts at speed 6 and tempo 125, where a tick is exactly
+// two interrupts and a row is twelve.
+struct HandBuilt {
+  struct Effect {
+    int pattern, row, channel, command, param;
+  };
+  const char* name;
+  std::vector<uint8_t> orders;  // without the two padding entries
+  std::vector<Effect> effects;
+  long interrupts;  // this and the rest: the expected playback
+  int orders_played;
+  size_t repeat_order;
+
+  s3m_test::File file() const {
+    s3m_test::File f;
+    f.speed = 6;
+    f.tempo = 125;
+    f.orders = orders;
+    f.orders.push_back(0xFF);
+    f.orders.push_back(0xFF);
+    const size_t pattern_count = *std::max_element(orders.begin(), orders.end()) + 1u;
+    f.patterns.assign(pattern_count, std::vector<std::vector<s3m_test::Cell>>(64));
+    for (const Effect& e : effects) {
+      s3m_test::Cell c;
+      c.channel = e.channel;
+      c.command = e.command;
+      c.param = e.param;
+      f.patterns[e.pattern][e.row].push_back(c);
+    }
+    return f;
+  }
+};
+
+// Makes a failure show the song's name instead of the struct's bytes.
+void PrintTo(const HandBuilt& song, std::ostream* out) { *out << song.name; }
+
+std::vector<HandBuilt> hand_built_songs() {
+  const int speed = s3m::effect('A'), jump = s3m::effect('B'), tempo = s3m::effect('T');
+  return {
+      // 64 rows of 12 interrupts.
+      {"PatternLoops", {0}, {}, 768, 1, 0},
+      // An order entry has to come round again, not a pattern.
+      {"PatternPlayedTwice", {0, 0}, {}, 1536, 2, 0},
+      // Row 32 itself already lasts 3 ticks: 32 * 12 + 32 * 6.
+      {"SpeedChange", {0}, {{0, 32, 0, speed, 3}}, 576, 1, 0},
+      // 32 * 12, then 192 ticks at a step of 13107. That is a fifth of the phase range rounded
+      // down, so the ticks take 961 interrupts and not 960.
+      {"TempoChange", {0}, {{0, 32, 0, tempo, 50}}, 1345, 1, 0},
+      // 16 rows of entry 0 and all 64 of entry 2; entry 1 is skipped.
+      {"JumpForward", {0, 1, 2}, {{0, 15, 0, jump, 2}}, 960, 2, 0},
+      // Entry 0 is an intro that the loop leaves out.
+      {"JumpBack", {0, 1, 2}, {{2, 63, 0, jump, 1}}, 2304, 3, 1},
+      // A zero parameter runs nothing, so both patterns play in full.
+      {"ZeroParameters", {0, 1}, {{0, 8, 0, speed, 0}, {0, 8, 1, jump, 0}, {0, 8, 2, tempo, 0}}, 1536, 2, 0},
+  };
+}
+
+class HandBuiltSong : public ::testing::TestWithParam<HandBuilt> {};
+
+TEST_P(HandBuiltSong, TestsModelGivesTheCountMadeByHand) {
+  const Playback own = play_until_repeat(GetParam().file());
+  EXPECT_EQ(own.interrupts, GetParam().interrupts);
+  EXPECT_EQ(own.orders_played, GetParam().orders_played);
+  EXPECT_EQ(own.repeat_order, GetParam().repeat_order);
+}
+
+TEST_P(HandBuiltSong, GeneratorsOwnTimingAgrees) { expect_song_length_agrees(GetParam().file()); }
+
+INSTANTIATE_TEST_SUITE_P(AllSongs, HandBuiltSong, ::testing::ValuesIn(hand_built_songs()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Modules, GeneratorsOwnTimingAgreesWithTheTestsModel) {
   // s3m::song_length guards the compositions at build time; it must agree
   // with the independent model above.
   for (const char* name : {"jx_torvi.s3m", "vek2.s3m", "kumbro.s3m"}) {
-    // Copies just what the model above reads: speed, tempo, orders and commands. Notes and samples
-    // stay at their defaults.
-    const s3m_test::File f = s3m_test::read(module_bytes(name));
-    s3m::Module m;
-    m.initial_speed = static_cast<uint8_t>(f.speed);
-    m.initial_tempo = static_cast<uint8_t>(f.tempo);
-    m.orders = f.orders;
-    m.patterns.resize(f.patterns.size());
-    for (size_t k = 0; k < f.patterns.size(); ++k)
-      for (int r = 0; r < 64; ++r)
-        for (const auto& c : f.patterns[k][r])
-          if (c.command > 0) {
-            m.patterns[k].rows[r][c.channel].command = static_cast<uint8_t>(c.command);
-            m.patterns[k].rows[r][c.channel].param = static_cast<uint8_t>(c.param);
-          }
-    // The tolerance of a microsecond is far below one interrupt's 10 ms, so both models must count
-    // the same number of interrupts.
-    EXPECT_NEAR(static_cast<double>(s3m::song_length(m).picoseconds) * 1e-12, seconds_before_repeat(f), 1e-6) << name;
+    SCOPED_TRACE(name);
+    expect_song_length_agrees(s3m_test::read(module_bytes(name)));
   }
 }
 
